VBScript has two kinds of comment, but the highlighter only knows the apostrophe. A `Rem` remark gets the name colour on `Rem`, and its text is coloured as code, so ordinary words light up as keywords. A lone double quote in a remark even turns the lines below it into a string.

Please show a `Rem` remark in the comment colour up to the end of its line, in any letter case, where it begins a statement: at the start of a line, or after a colon, `Then` or `Else`. A member such as `x.Rem` must keep its present colours, and JavaScript output must not change.

The rules structs describe how the two script languages differ. For comments, VBScript sets `kApostropheComments` to true and `kSlashComments` to false. Neither flag says anything about `Rem`, which is the other way to write a comment in VBScript. The keyword table does contain `Rem`, so the word is found by `kNames` and treated like `Dim` or `If`: it gets the name colour, and the formatter goes on in code state.

The wrong colour on one word is the small part of the problem. The text after `Rem` is prose, and prose contains words such as "for", "not" and "with", which are all VBScript names. It can also contain quotes. A double quote in code state most likely opens a string that does not end at the line end, so one unbalanced quote in a remark spoils the colours of the code below it.

Take the input `Rem the "old way`, a newline, and `x = 1`. The colour switches are `\cf4 ` for names, `\cf1 ` for code, `\cf7 ` for comments and `\cf8 ` for strings. The present body is `\cf4 Rem\cf1  the\cf1  \cf8 "old way\par x = 1`, so the assignment on the second line is inside the string. The body I want is `\cf7 Rem the "old way\cf1 \par x\cf1  = 1`: the remark is one comment, and the next line starts again as code.

No new state is needed for this. `State::LineComment` already is what an apostrophe opens, and a `Rem` remark has the same extent, up to the end of the line. If `emitOther` writes `color::Comment` and the first letter and then sets `State::LineComment`, the rest of the remark follows the existing path, including the return to code at the line end and the escapes for backslashes and braces.

The harder question is where the word is recognised, because three pieces of code can write a word. `WriteCodeRuns` handles whole blocks, `FormatWord` handles one word, and `emitOther` handles the first character of a word that the other two leave alone. If only `emitOther` knew about remarks, it would rarely see one, since the two faster paths would already have written `Rem` as a name.

Both fast paths already have a way to decline a word. `FormatWord` returns false, and `WriteCodeRuns` sets `open` to false and stops before the word. I use exactly that. In VBScript the two paths decline every `Rem`, whatever stands around it, and `emitOther` alone decides whether it opens a comment. The decision then exists in one place, and the fast paths do not need to know where the script begins. The word is rare, so formatting it by steps should cost next to nothing.

The decision needs context, because not every `Rem` is a remark. In `x.Rem = 1` it is a member name. I therefore ask whether a statement can begin at the word. Going back over spaces and tabs, the check must reach the start of the script, a newline or a colon, or else a word that is `Then` or `Else`. The last two matter for lines like `If done Then Rem "skip`, where a quote would do the same damage as at the start of a line.

A simpler rule would be to accept any `Rem` that does not follow a dot. I prefer the statement rule, because it changes the colours only where a remark is clearly meant. Source that is incomplete or not valid VBScript, such as `x = Rem 1`, keeps its present output. For a highlighter, which also sees half-typed code, a narrow rule is the safer choice.

The character after the word counts as well. A remark needs a space, a tab, a line end or the end of the text after `Rem`. With `Rem(1)` or `Rem = 1`, the first is followed by a parenthesis and stays a name, while the second is followed by a space and becomes a comment at the start of a line. That is correct, since `Rem` is reserved there. A longer word such as `Remove` never matches, because the length must be three. Reading the character after the word is safe at the end of the text, because `end` points at a NUL.

Looking backwards needs a lower bound, since `in[-1]` at the first character would read before the script. `FormatScript` receives its cursor by reference in `input`, and its local cursor `in` starts from it, so a constant copy of `input` marks the beginning. This also suits the nested case. The page formatter calls `FormatVbScript` with the cursor probably just behind the opening tag, and the check then stops there without looking into the markup.

The backward walk cannot be misled by a string or a comment. `emitOther` asks only in code state, so a newline or colon that is reached over blanks alone was itself read as code or ended a comment; a string would have its closing quote in between. The cost stays small too, because each `Rem` looks back over the blanks directly before it and at most one word.

The member case must give the same body although it now takes a different path. For `x.Rem = 1` the present body is `x\cf1 .\cf4 Rem\cf1  = 1`. With the change, the fast path declines the word, and the check finds a dot before it. `emitOther` then writes the name colour and `R` and enters `State::Keyword`. The remaining letters are copied, and the following space brings the switch back to code, which gives the same characters.

For JavaScript the new flag is false, so the shared test is false at compile time, and each of the three places does what it does now. `emitOther` computes the word length once before the name lookup instead of inside the condition, which changes no result. The step that opens a remark writes at most a colour switch and one character, six in total, and that is within the 16 characters allowed for a step.

A test should pin the two-line example above exactly, then the same with `REM` and `rem`, and a remark after `x = 1 : `, after `Then` and after `Else`. It should pin `x.Rem = 1` and `Remove` as unchanged, and a bare `Rem` as the whole text. At least one remark should stand in a text well over a hundred characters long, early enough for the block path to meet it, because a short text reaches only `FormatWord` and the steps. A JavaScript line that begins with `Rem` should show that nothing changes there.

@@ -23,6 +23,7 @@
 struct JavaScriptRules {
   static constexpr bool kSlashComments = true;        // "//" and "/* */"
   static constexpr bool kApostropheComments = false;  // "'" opens a string instead
+  static constexpr bool kRemComments = false;         // "Rem" is a word like any other
   static constexpr const NameIndex& kNames = JsNames;
   static constexpr PlainSet kCode = PlainSet::DelimitersBut(u"\r\n\\{}</'\"");
   static constexpr PlainSet kBlockCommentText = PlainSet::AllBut(u"\r\n\\{}<*");
@@ -32,6 +33,7 @@
 struct VbScriptRules {
   static constexpr bool kSlashComments = false;
   static constexpr bool kApostropheComments = true;  // to the end of the line
+  static constexpr bool kRemComments = true;         // the same, where a statement begins
   static constexpr const NameIndex& kNames = VbsNames;
   static constexpr PlainSet kCode = PlainSet::DelimitersBut(u"\r\n\\{}<'\"");
   static constexpr const PlainSet& kBlockCommentText = kNothing;
@@ -44,10 +46,46 @@
   return word;
 }
 
+bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
+
+// Whether the word of length characters at word is name, A-Z equal to a-z.
+bool IsWord(const WCHAR* word, std::size_t length, std::u16string_view name) {
+  return length == name.size() && StartsWithNoCase(word, name);
+}
+
+// Whether the word may open a comment by its name alone. The runs of code state leave each such
+// word to its steps, which know where the script begins and so can tell a comment from a name.
+template <typename Rules>
+bool IsRem(const WCHAR* word, std::size_t length) {
+  return Rules::kRemComments && IsWord(word, length, u"Rem");
+}
+
+// Whether a statement can begin at word, in a script that begins at script: only blanks stand
+// between the word and the start of the script, a line end, a colon, or a Then or Else.
+bool AtStatementStart(const WCHAR* script, const WCHAR* word) {
+  const WCHAR* last = word;
+  while (last > script && IsBlank(last[-1])) --last;
+  if (last == script || last[-1] == u'\n' || last[-1] == u':') return true;
+  const WCHAR* first = last;
+  while (first > script && !IsRtfDelimiter(first[-1])) --first;
+  const std::size_t length = std::size_t(last - first);
+  return IsWord(first, length, u"Then") || IsWord(first, length, u"Else");
+}
+
+// Whether the word of length characters at word opens a comment to the end of the line: a Rem
+// that begins a statement and is followed by a blank, a line end or the end of the text.
+template <typename Rules>
+bool OpensRemComment(const WCHAR* script, const WCHAR* word, std::size_t length) {
+  if (!IsRem<Rules>(word, length)) return false;
+  const WCHAR after = word[length];
+  const bool separated = IsBlank(after) || after == u'\r' || after == u'\n' || after == 0;
+  return separated && AtStatementStart(script, word);
+}
+
 // A whole word in code state at once: its name colour, its characters and, when a delimiter
 // follows, the switch back to colour 1 that the delimiter's step begins with. Only for a word
-// of single-byte characters that fits before the next look at the limit; false leaves the
-// word to the steps of its characters.
+// of single-byte characters that fits before the next look at the limit and cannot open a
+// comment; false leaves the word to the steps of its characters.
 template <typename Rules>
 bool FormatWord(const WCHAR*& in, const WCHAR* end, RtfOutput& out) {
   const WCHAR* const word = in;
@@ -64,6 +102,7 @@
   while (kWordCharacters(*wordEnd)) ++wordEnd;
   if (*wordEnd > 0xFF) return false;
   const std::size_t length = std::size_t(wordEnd - word);
+  if (IsRem<Rules>(word, length)) return false;
   const std::size_t most = color::Name.size() + RtfOutput::WholeLaneGroups(length) + color::Code.size();
   if (std::ptrdiff_t(most) > out.Span()) return false;
   out.PutIf(Rules::kNames.IsName(word, length, end), color::Name);
@@ -172,7 +211,8 @@
 // last: in each, word after word with the delimiters that follow, found from the block's bits.
 // A block ends before a word it does not hold whole; the next begins there. False when it
 // stopped before a character with a rule that changes the state, or before a word longer
-// than the name index or with a character outside ASCII: the steps take over there.
+// than the name index, with a character outside ASCII or that may open a comment: the steps
+// take over there.
 template <typename Rules>
 bool WriteCodeRuns(const WCHAR*& in, const WCHAR* end, BodyWriter& writer, const WCHAR* last) {
   const WCHAR* at = in;
@@ -188,7 +228,8 @@
         break;
       }
       const unsigned length = wordEnd - word;
-      if ((block.delimiter >> wordEnd & 1u) == 0 || length > NameIndex::kLongest) {
+      if ((block.delimiter >> wordEnd & 1u) == 0 || length > NameIndex::kLongest ||
+          IsRem<Rules>(at + word, length)) {
         open = false;
         break;
       }
@@ -270,14 +311,25 @@
 template <typename Rules>
 void FormatScript(const WCHAR*& input, const WCHAR* end, RtfOutput& out, bool nested) {
   const WCHAR* in = input;  // a local cursor the compiler can keep in a register
+  const WCHAR* const script = input;  // where the script begins, for looking back from a word
   State state = State::Code;
-  // A character with no rule of its own; names are looked up only where a word starts.
+  // A character with no rule of its own; names and the word that opens a comment are looked up
+  // only where a word starts.
   const auto emitOther = [&](WCHAR c) {
-    if (state == State::Code && Rules::kNames.IsName(in, std::size_t(WordEnd(in) - in), end)) {
-      out.Put(color::Name);
-      out.Put(c);
-      state = State::Keyword;
-      return;
+    if (state == State::Code) {
+      const std::size_t length = std::size_t(WordEnd(in) - in);
+      if (OpensRemComment<Rules>(script, in, length)) {
+        out.Put(color::Comment);
+        out.Put(c);
+        state = State::LineComment;
+        return;
+      }
+      if (Rules::kNames.IsName(in, length, end)) {
+        out.Put(color::Name);
+        out.Put(c);
+        state = State::Keyword;
+        return;
+      }
     }
     EmitRtfChar(out, c);
     if (state == State::Code && !IsRtfDelimiter(c)) state = State::Word;
